The serial channel reports how late its port's echo came back, and -1 when the last transaction took no echo. The echo tests check whether an echo was learned and dropped, but not this figure, so a wrong or stale delay would go unnoticed. We want the tests to pin it down. A read that finds no echo should report -1, including an unmarked read after the port is reopened. A held echo should report the time from the request's last character to the echo's end, with the usual pause before reading and without it.

The channel offers echo_delay_us() beside echo(). Its documented meaning is the number of microseconds from the end of the request on the line to the end of its echo, or -1 when the last transaction took none. The echo tests look at echo(), at the log line and at the answer, but not at the delay. If the channel measured from the wrong instant, or kept the value of an earlier transaction, these checks would still pass. The value exists to show the delay of an adaptor whose latency timer holds received bytes, so a wrong one would mislead whoever reads it.

The parameterized test learned_from_the_marked_read is the natural place for the basic rule, because every case already states in c.learned whether an echo is present. I can derive the expectation from that field instead of adding a column to echo_case. When the echo is present, the delay must be at least 50000 microseconds, because the channel sleeps 50 ms before it reads and cannot meet the echo sooner. Otherwise the delay must be exactly -1. A separate column would give tighter figures per case, but it would touch the whole table to repeat what the dedicated checks say better.

A held echo needs a closer figure. In the test that leads up to the "took" log line, the echo arrives 35 ms into the reception, and the reception starts after the frame time and the 50 ms pause. The frame time is one character longer than the request itself. The expected delay is therefore 85000 microseconds plus one character. At 9600 baud with 10 bits per character, char_ns() / 1000 gives 1041, so the expectation is 86041. Today a channel that reported 0 there would pass; with the new check it fails.

That case still includes the pause, which hides any shorter delay: an adaptor that holds the echo for 5 ms and one that holds it for 16 ms would look alike after 50 ms of sleeping. I therefore want one test with read_pause_ms set to 0, the setting documented for a bus scan, which reads at once. Its echoes are held for 5, 16 and 40 ms after the request's last character, and the answer follows each echo by 5 ms. For the 16 ms hold the report should be close to 16000 microseconds, and for the 40 ms hold close to 40000. Three different values also rule out a constant or a delay left over from the previous round.

The arrivals in that test are queued from fake().on_write and counted from the clock at the write. Queueing them before transact would mix in whatever the channel does before it writes, such as waiting out the time since the last reception. Only the first round needs learn_echo, since the channel goes on dropping the echo once it has learned it. The answer is compared in every round, so a delay obtained by mistaking answer bytes for echo would show up as well.

I allow 1500 microseconds either way in both close comparisons. The virtual clock moves on a little with each counter read, and the exact instant at which the channel stamps the end of the request is probably a matter of a few such steps. The tolerance is a little more than one character's time at 9600 baud, yet far below the gaps between 5, 16 and 40 ms, so it does not blur what the test distinguishes.

The remaining risk is a stale value. The test that ends by reopening the port has just made a write whose echo came back but which nobody acknowledged. That failed transaction did take an echo, so its delay should be at least 50000. After the reopening, echo() is unknown. I then turn the fake echo off and make an ordinary unmarked read that is answered. No echo is taken there, so the delay must be -1, not the figure of the failed write. I do not check the value straight after open, because the documented meaning speaks of the last transaction and not of opening.

All of this uses accessors and fields that the channel already declares, so nothing outside these tests has to change. The existing expectations stay as they are. The one part I infer from the documented contract and not from the channel's code is that each transaction starts with the delay at -1, and the reopened-port read is what confirms it.

@@ -396,6 +396,12 @@
   EXPECT_FALSE(channel.learn_echo);  // for one transaction only
   EXPECT_EQ(channel.echo(), c.learned);
   EXPECT_EQ(echo_lines(), c.learned == serio_echo::present ? 1 : 0);
+  // An echo is met after the 50 ms pause at the earliest.
+  if (c.learned == serio_echo::present) {
+    EXPECT_GE(channel.echo_delay_us(), 50000);
+  } else {
+    EXPECT_EQ(channel.echo_delay_us(), -1);
+  }
   if (c.status == serio_ok) {
     EXPECT_EQ(answer, dev_answer);
   }
@@ -462,9 +468,18 @@
                     [](const std::string& l) { return l.find("(эхо)") != std::string::npos; });
   EXPECT_EQ(echo_lines, 1);
 
+  // The unacknowledged write did take its echo, met after the pause.
+  EXPECT_GE(channel.echo_delay_us(), 50000);
+
   channel.close();
   ASSERT_TRUE(channel.open(L"COM3"));
   EXPECT_EQ(channel.echo(), serio_echo::unknown);
+  // A read that takes no echo does not report the delay of an earlier one.
+  fake().echo = false;
+  answer_in(30, encoded(ravik, dev_answer));
+  ASSERT_TRUE(channel.transact(ravik_payload("dev", true), answer, true)) << channel.status();
+  EXPECT_EQ(answer, dev_answer);
+  EXPECT_EQ(channel.echo_delay_us(), -1);
 }
 
 // A request that gets no answer ("APLY") has its echo read away before the
@@ -508,6 +523,10 @@
   ASSERT_TRUE(channel.transact(request, answer, true)) << channel.status();
   EXPECT_EQ(answer, dev_answer);
   EXPECT_EQ(channel.echo(), serio_echo::present);
+  // The 50 ms pause and 35 ms more, after a frame time that is one character longer
+  // than the request on the line.
+  EXPECT_NEAR(static_cast<double>(channel.echo_delay_us()),
+              static_cast<double>(85000 + char_ns() / 1000), 1500.0);
   const std::string took = "serio(COM3): приём блока занял ";
   auto line = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(took, 0) == 0; });
@@ -515,6 +534,28 @@
   const long us = std::stol(line->substr(took.size()));
   EXPECT_GE(us, 60000);
   EXPECT_LT(us, 61000);
+}
+
+// Read without a pause, the echo's delay is the time the adaptor held it back,
+// counted from the request's last character on the line, anew for each request.
+TEST_F(serio_fake, echo_delay_is_the_time_the_adaptor_held_the_echo) {
+  const bytes request = ravik_payload("dev", true);
+  const bytes frame = encoded(ravik, request);
+  channel.read_pause_ms = 0;
+  channel.learn_echo = true;
+  for (const int64_t held_ms : {5, 16, 40}) {
+    fake().on_write = [&] {
+      const int64_t sent = fake().clock + static_cast<int64_t>(frame.size()) * char_ns();
+      fake().arrive(sent + held_ms * fake_ms, frame);
+      fake().arrive(sent + (held_ms + 5) * fake_ms, encoded(ravik, dev_answer));
+    };
+    bytes answer;
+    ASSERT_TRUE(channel.transact(request, answer, true)) << held_ms << " " << channel.status();
+    EXPECT_EQ(answer, dev_answer);
+    EXPECT_NEAR(static_cast<double>(channel.echo_delay_us()),
+                static_cast<double>(held_ms * 1000), 1500.0);
+  }
+  EXPECT_EQ(channel.echo(), serio_echo::present);
 }
 
 // The latest answer a converter may give, behind an echoing adaptor whose latency
